The layout code for square sheets spells out the same arithmetic several times. The count of columns and rows that fit a sheet is written once per direction, the layout cursor is converted field by field to and from a page place in several functions, and the puzzle drawing and the answer sheet each carry their own copy of the step from one cell's text to the next. A correction to one copy can easily miss its twin, and puzzle and answer sheets would then disagree. State each of these rules once, with drawings, tile sizes and cursor positions exactly as today.

I see three rules in this code that are each written more than once. They are the count of cells that fit a sheet, the conversion between the cursor fields and a `page::Place`, and the movement of the text position across a tile. None of the copies is wrong today. The risk is that they have to stay equal and nothing enforces it.

The movement of the text position matters most. `drawSquare` and `drawAnswerPage` both set `drawX` and `drawY` to the cursor plus the text inset, add `cellWidth` after each cell, and go to the next row when `drawX` passes `right`. That comparison works only because of the inset, and the comment explaining this stands in `drawSquare` alone. Someone changing the inset while reading `drawAnswerPage` gets no warning.

`computeVisibleTile` contains two loops that differ only in the cell size, the page limit and the field they fill. Both start at the margin plus one cell, add a cell, count it, and repeat while another cell would still end on the page. Before them stands an early return for a square that fits. It is redundant, because a square fits exactly when it is neither too wide nor too tall, and then neither loop would run anyway.

The cursor functions repeat a conversion. `resetLayoutCursor` and `advanceLayoutCursor` each narrow the four 64-bit members of a `page::Place` into the four `int` fields. `advanceLayoutCursor` and `pageFull` each build a `page::Place` from those same fields, in an order that has to match its members. Two small functions, `cursorPlace` and `setCursorPlace`, cover both directions, so the correspondence between fields and members is written once each way.

For the tile count I use one function, `cellsUpTo`, which takes the page limit and the cell size. `computeVisibleTile` then becomes one choice per direction: the full order if the square is not too large that way, otherwise the count. Take order 37 with cells 32 wide. The present loop stops at 23 columns, because 23 columns end at 744 and a 24th would end at 776, past 753. The new loop accepts 23 for the same reason and rejects 24.

The rows of that square show the inclusive limit. With cells 18 high, 29 rows end at exactly 530, which is the page height, and the comparison is less than or equal, so 29 is accepted and 30 would end at 548. The new condition keeps `<=` and gives 29 as well. For order 31 with cells 24 wide, the square ends at 752 and is not too wide, but it is too tall, so both forms give 31 columns and 29 rows.

A plain division of the available length by the cell size looks shorter still, but it does not give the same result everywhere. The present loop adds a second cell before it tests anything, so it never returns less than two. With a cell 400 wide only one column would end on the page, yet the loop answers 2 where a division answers 1. Cell widths follow the number of characters at 8 units each, so such a cell probably never occurs. I still keep the minimum of two, because this work is meant to leave results alone.

For the text position I split the work in two. `drawSquareFrame` already uses `drawX` and `drawY` for its grid lines and leaves them beyond the tile, which is why both callers have to set them again. It makes sense for the frame function to finish by placing them at the first cell's text. The second part, `advanceTextPosition`, moves to the next cell and returns true when a new row begins, in the same way as `page::Place::advance` reports a new row of squares.

A small square shows the values. For order 5 with cells 24 wide and the cursor at (8, 8), `right` is 128 and `bottom` is 98. The grid lines end with `drawX` at 152 and `drawY` at 116. Today the caller then sets them to 10 and 11; in the new form `drawSquareFrame` does so before it returns. After the fifth cell `drawX` is 130, which is greater than 128, so the position returns to 10 and `drawY` becomes 29. After the fifth row `drawY` is 101, beyond 98, and the loop ends.

I considered one function that walks all cells of a tile and calls back for each, but the two loops keep different indices. `drawSquare` steps `curCol` and `curRow` and leaves the loop before it resets `curCol`, because the choice of the next tile reads the value one past the last column. `drawAnswerPage` steps `walkCol` and `walkRow` and resets `walkCol` before it tests `bottom`. A common walk would need a flag or would change the values left behind. Sharing only the text position leaves each index rule where it is needed.

The order of the operations stays safe. In `drawSquare` the column index now goes up just before the text position moves instead of just after `drawX` does, and neither value depends on the other. In `drawAnswerPage` the text position is now set before `squareHoldsNegatives` is called rather than after it. That function takes the state as const and looks only at the numbers of the square, so the order makes no difference. The sequence of boxes and texts sent to the surface does not change.

The comments need some care. The one about the inset moves to `advanceTextPosition`, where it now covers both drawings. The one about the grid lines leaving `drawX` and `drawY` beyond the tile moves into `drawSquareFrame`, whose own description gains the new promise about where it leaves them. The remark about leaving before `curCol` is reset stays in `drawSquare`, since it is about that function alone.

Callers notice nothing. The batch run, the practice run and the print benchmark call `computeVisibleTile` and the cursor functions with the same arguments as before, and the new functions live in the unnamed namespace, so the public interface is unchanged. The narrowing to `int` also happens exactly as it does now. I leave its range alone, because a different treatment of huge sizes would be a separate decision.

The existing drawing tests should pass untouched, and they are the real check here. Worth pinning down are tile sizes of 23 by 29 for order 37 with cells 32 wide, and 31 by 29 for order 31 with cells 24 wide. A further useful comparison draws the same complete square once through `drawSquare` with answers shown and once through `drawAnswerPage`, and expects equal lists of primitives. For order 5 at the margin, the first text should stand at (10, 11) in both.

@@ -28,8 +28,32 @@
 // A negative position becomes a huge index here, which the bounds check of at() then rejects.
 std::size_t bufferIndex(int i) { return static_cast<std::size_t>(i); }
 
+// The number of cells of cellSize units, counted from the margin, that end no
+// further than pageEdge. The count starts at two, so a tile is never a single
+// column or row.
+int cellsUpTo(int pageEdge, int cellSize) {
+  int count = 2;
+  while (kMargin + (count + 1) * cellSize <= pageEdge) count += 1;
+  return count;
+}
+
+// The layout cursor and the buffer offset, as the place that the page
+// geometry calculates with.
+page::Place cursorPlace(const VelmoraState& s) {
+  return page::Place{s.pageX, s.pageY, s.pageBufCol, s.pageBufRow};
+}
+
+// Moves the layout cursor and the buffer offset to a place.
+void setCursorPlace(VelmoraState& s, const page::Place& place) {
+  s.pageX = static_cast<int>(place.x);
+  s.pageY = static_cast<int>(place.y);
+  s.pageBufCol = static_cast<int>(place.bufferCol);
+  s.pageBufRow = static_cast<int>(place.bufferRow);
+}
+
 // The white area of a square (or tile) from the cursor to (right, bottom)
-// with its grid lines, vertical and horizontal alternately.
+// with its grid lines, vertical and horizontal alternately. Leaves drawX and
+// drawY at the text position of the first cell.
 void drawSquareFrame(VelmoraState& s, DrawingSurface& surface, int right, int bottom) {
   surface.fillBox(s.pageX, s.pageY, right, bottom, DrawColour::White);
   s.drawX = s.pageX;
@@ -43,6 +67,21 @@
     s.drawX += s.cellWidth;
     s.drawY += kCellHeight;
   } while (s.drawX <= right || s.drawY <= bottom);
+  // The grid lines left drawX and drawY beyond the tile, so they start anew here.
+  s.drawX = s.pageX + kTextInsetX;
+  s.drawY = s.pageY + kTextInsetY;
+}
+
+// Moves the text position one cell on, or to the start of the next row of
+// cells after the last column. True for a new row.
+bool advanceTextPosition(VelmoraState& s, int right) {
+  s.drawX += s.cellWidth;
+  // This test depends on the text inset: after the last column drawX is right + 2. Without an
+  // inset it would equal right, and one column too many would be drawn.
+  if (s.drawX <= right) return false;
+  s.drawX = s.pageX + kTextInsetX;
+  s.drawY += kCellHeight;
+  return true;
 }
 
 // One cell's content at the text position (drawX, drawY): the grey interior
@@ -78,49 +117,20 @@
 // With cells 32 wide, 23 columns end at 8 + 23 * 32 = 744 and a 24th would pass 753; 29 rows end
 // exactly at 530.
 void computeVisibleTile(VelmoraState& s) {
-  s.tileCols = s.squareSize;
-  s.tileRows = s.squareSize;
-  if (squareFitsPage(s)) return;
-  if (page::squareTooWide(s.squareSize, s.cellWidth)) {
-    int k = 1;
-    int edge = kMargin + s.cellWidth;
-    do {
-      edge += s.cellWidth;
-      k += 1;
-    } while (edge + s.cellWidth <= page::kWidth);
-    s.tileCols = k;
-  }
-  if (page::squareTooTall(s.squareSize)) {
-    int k = 1;
-    int edge = kMargin + kCellHeight;
-    do {
-      edge += kCellHeight;
-      k += 1;
-    } while (edge + kCellHeight <= page::kHeight);
-    s.tileRows = k;
-  }
-}
-
-void resetLayoutCursor(VelmoraState& s) {
-  const page::Place start;
-  s.pageX = static_cast<int>(start.x);
-  s.pageY = static_cast<int>(start.y);
-  s.pageBufCol = static_cast<int>(start.bufferCol);
-  s.pageBufRow = static_cast<int>(start.bufferRow);
-}
+  const int n = s.squareSize;
+  s.tileCols = page::squareTooWide(n, s.cellWidth) ? cellsUpTo(page::kWidth, s.cellWidth) : n;
+  s.tileRows = page::squareTooTall(n) ? cellsUpTo(page::kHeight, kCellHeight) : n;
+}
+
+void resetLayoutCursor(VelmoraState& s) { setCursorPlace(s, page::Place{}); }
 
 void advanceLayoutCursor(VelmoraState& s) {
-  page::Place place{s.pageX, s.pageY, s.pageBufCol, s.pageBufRow};
+  page::Place place = cursorPlace(s);
   place.advance(s.squareSize, s.cellWidth);
-  s.pageX = static_cast<int>(place.x);
-  s.pageY = static_cast<int>(place.y);
-  s.pageBufCol = static_cast<int>(place.bufferCol);
-  s.pageBufRow = static_cast<int>(place.bufferRow);
-}
-
-bool pageFull(const VelmoraState& s) {
-  return page::Place{s.pageX, s.pageY, s.pageBufCol, s.pageBufRow}.pageFull(s.squareSize);
-}
+  setCursorPlace(s, place);
+}
+
+bool pageFull(const VelmoraState& s) { return cursorPlace(s).pageFull(s.squareSize); }
 
 void drawSquare(VelmoraState& s, PageLayoutFields& page, DrawingSurface& surface,
                 const std::function<void()>& printPage) {
@@ -159,10 +169,6 @@
     const int bottom = s.pageY + kCellHeight * s.tileRows;
     drawSquareFrame(s, surface, right, bottom);
 
-    // The frame used drawX and drawY for its grid lines and left them beyond the tile, so they
-    // start anew here.
-    s.drawX = s.pageX + kTextInsetX;
-    s.drawY = s.pageY + kTextInsetY;
     for (;;) {
       const std::size_t c = bufferIndex(s.curCol);
       const std::size_t r = bufferIndex(s.curRow);
@@ -174,13 +180,8 @@
       drawCell(s, surface, highlighted, negatives && shown >= 0,
                leftEmpty ? std::string() : numberText(shown));
 
-      s.drawX += s.cellWidth;
       s.curCol += 1;
-      // This test depends on the text inset: after the last column drawX is right + 2. Without an
-      // inset it would equal right, and one column too many would be drawn.
-      if (s.drawX > right) {
-        s.drawX = s.pageX + kTextInsetX;
-        s.drawY += kCellHeight;
+      if (advanceTextPosition(s, right)) {
         // Leaving before curCol is reset keeps it one past the tile's last column, with curRow on
         // its last row; the choice of the next tile below reads both.
         if (s.drawY > bottom) break;
@@ -252,8 +253,6 @@
     drawSquareFrame(e, surface, right, bottom);
 
     const bool negatives = squareHoldsNegatives(e);
-    e.drawX = e.pageX + kTextInsetX;
-    e.drawY = e.pageY + kTextInsetY;
     e.walkCol = e.pageBufCol;
     e.walkRow = e.pageBufRow;
     for (;;) {
@@ -263,11 +262,8 @@
       const bool highlighted = isBlank(page.pagePuzzles.at(bc).at(br)) && e.highlightAnswers;
       drawCell(e, surface, highlighted, negatives && answer >= 0, numberText(answer));
 
-      e.drawX += e.cellWidth;
       e.walkCol += 1;
-      if (e.drawX > right) {
-        e.drawX = e.pageX + kTextInsetX;
-        e.drawY += kCellHeight;
+      if (advanceTextPosition(e, right)) {
         e.walkCol = e.pageBufCol;
         e.walkRow += 1;
         if (e.drawY > bottom) break;
